The eye and padlock icons do not hold together. The eye's iris cut-out breaks through the lids and leaves two separate corners, and the padlock's shackle has a faint line where its bend meets the legs. Both outlines should be continuous, with the shackle keeping its present size and position.

Both faults come from the geometry in the painters. In the eye, the two circles of radius 0.66 overlap only from y = 0.32 to 0.68, which is 0.18 either side of the middle, while the iris cut from that overlap has a radius of 0.20. The hole is therefore taller than the almond, and near the centre column no lid remains. In the padlock, the arc ends at y = 0.40 and the legs begin at exactly y = 0.40. Each distance reaches zero on that line, and `std::min` of the two is still zero there, so the antialiasing treats an interior line as an edge.

At a side of 128, the eye's distance at x = 0.5 is lowest above the hole at about y = 0.31, where it is still +1.28 pixels, so nothing is painted. With radius 0.53 and centres 0.28 from the middle, the almond runs from 0.25 to 0.75, and at y = 0.275 the distance is -3.2 pixels, well inside the lid. In the middle of a shackle leg at pixel height 51.5, just below the join at 51.2, the present distance is only -0.3, which probably gives partial coverage. A single band gives -5.76 there.

For the eye I prefer a taller almond to a smaller iris, because shrinking the hole would squeeze the clear ring around the pupil. The corners stay almost where they are, at 0.05 and 0.95 across. For the shackle, overlapping the legs with the arc would hide the line at large sizes, but the overlap shrinks with the icon. Taking `std::abs` of one `RoundedBox` distance leaves no join at any size. Its centre line and half width of 0.045 keep the outer edges at 0.25 and 0.75 and the top at 0.15.

The rounded box also closes at the bottom, but its outer edge reaches only 0.845, and the body painted next covers 0.48 to 0.92. A test should paint both icons at 128 and at a smaller size, then check that the lids above and below the iris are opaque at x = 0.5, that the iris ring is still transparent, and that alpha stays full down the middle of a shackle leg across y = 0.40.

@@ -60,14 +60,11 @@
   // Shackle: the upper half of a ring and two legs into the body.
   p.Fill(
       [=](Vec2 q) {
-        // With y down, q.y - 0.40 is negative above that height, so the max keeps only the upper
-        // half of the ring.
-        float arc = std::max(P::Ring(q, u(0.5f, 0.40f), u(0.25f), u(0.09f)), q.y - u(0.40f));
-        // The legs start where the arc is cut and run to 0.52, past the body's top edge at 0.48,
-        // so the body painted next hides their ends.
-        float legs = std::min(P::RoundedBox(q, u(0.25f, 0.40f), u(0.34f, 0.52f), 0.0f),
-                              P::RoundedBox(q, u(0.66f, 0.40f), u(0.75f, 0.52f), 0.0f));
-        return std::min(arc, legs);
+        // One band along the edge of a rounded box, so the bend and the legs are a single shape and
+        // no faint line shows where they meet. The corner radius of 0.205 is half the box's width,
+        // which makes the top a half circle about y = 0.40. The legs run straight to 0.595 and the
+        // box closes below that, behind the body painted next.
+        return std::abs(P::RoundedBox(q, u(0.295f, 0.195f), u(0.705f, 0.80f), u(0.205f))) - u(0.045f);
       },
       Grey(0.78f));
   p.Fill([=](Vec2 q) { return P::RoundedBox(q, u(0.16f, 0.48f), u(0.84f, 0.92f), u(0.08f)); }, Grey(1.0f));
@@ -111,9 +108,11 @@
   // An almond (two circles intersected) with the iris cut out and a pupil inside it.
   p.Fill(
       [=](Vec2 q) {
-        // The centres lie 0.48 below and above the middle and the radius is 0.66, so the overlap
-        // runs from y = 0.32 to 0.68.
-        float lens = std::max(P::Circle(q, u(0.5f, 0.98f), u(0.66f)), P::Circle(q, u(0.5f, 0.02f), u(0.66f)));
+        // The centres lie 0.28 below and above the middle and the radius is 0.53, so the overlap
+        // runs from y = 0.25 to 0.75. That is 0.25 either side of the middle, more than the iris's
+        // radius of 0.20, so a lid 0.05 thick is left above and below it and joins the two corners
+        // of the eye.
+        float lens = std::max(P::Circle(q, u(0.5f, 0.78f), u(0.53f)), P::Circle(q, u(0.5f, 0.22f), u(0.53f)));
         return std::max(lens, -P::Circle(q, u(0.5f, 0.5f), u(0.20f)));
       },
       Grey(1.0f));
